The corrupt-page test of the library panel says that no broken file changes, but it never compares the wrong-magic file. It also checks only that deletion is enabled for a broken page, not that it works. Cover both, so that damage to users' files is noticed.

The comment above the byte comparisons says that the files are the same although a save was asked for while each of them was selected. However, only LIB2.LIB and LIB4.LIB are compared. LIB3.LIB is built inside the `Put` call, so its contents have no name that a later check could use. If a save rewrote that file, these comparisons would still pass. Keeping the 68 bytes in `wrongMagic` and comparing them beside the other two files makes the comment true for all three.

The second gap is the remark that the broken page can still go. The present lines support it only with `Seitelschen1->isEnabled()`, which says nothing about what the command does to a page that could not be loaded. I want to run the command here rather than in a separate test, because the damaged files and the disabled view are already in place. At this point the two-page drawing in LIB4.LIB should still be the selected page, as the last one the test opened.

Both answers to the question matter. With `win::IDNO` the list must keep its four entries and LIB4.LIB must still equal `twoPages`. With `win::IDYES` LIB4.LIB must be gone and the list must read "", "Gut", "Kaputt". Under the present lines neither answer is tried, so a handler that ignored the command for an unloaded page would go unnoticed.

After the deletion, the panel should move to the page before the deleted one, as it probably does for intact pages. That page is "Kaputt", which is broken too, so the view must stay empty and disabled, and LIB2.LIB and LIB3.LIB must keep their bytes. I do not count messages here, because the question is probably recorded together with the report about "Kaputt", and the count would tie the test to that detail. "Gut" keeps index 1 once the last entry is gone, so the step that selects a good page afterwards still works and still starts from a broken one.

@@ -136,7 +136,8 @@
   Put("BIBO/LIB2.LIB", broken);
   // With 68 bytes the file is long enough for a header, and its zero length byte gives an empty
   // name, which sorts first.
-  Put("BIBO/LIB3.LIB", std::string("\x07WRONG50", 8) + std::string(60, '\0'));
+  const std::string wrongMagic = std::string("\x07WRONG50", 8) + std::string(60, '\0');
+  Put("BIBO/LIB3.LIB", wrongMagic);
   // A drawing of two pages among the page files: written back it would lose its second page.
   TDrawingContainer drawing;
   for (const char* name : {"Zeichnung", "Blatt 2"}) {
@@ -170,10 +171,27 @@
   }
   // Byte for byte the same, although a save was asked for while each of them was selected.
   EXPECT_EQ(Get("BIBO/LIB2.LIB"), broken);
+  EXPECT_EQ(Get("BIBO/LIB3.LIB"), wrongMagic);
   EXPECT_EQ(Get("BIBO/LIB4.LIB"), twoPages);
   F().Einstellungen1Click();
   EXPECT_FALSE(F().Seiteumbenennen1->isEnabled());
   EXPECT_TRUE(F().Seitelschen1->isEnabled());  // the broken page can still go
+
+  // The drawing is still selected. A No keeps its file as it is, a Yes removes that file alone.
+  answers_ = {win::IDNO};
+  F().Seitelschen1Click();
+  EXPECT_EQ(Items().size(), 4u);
+  EXPECT_EQ(Get("BIBO/LIB4.LIB"), twoPages);
+  answers_ = {win::IDYES};
+  F().Seitelschen1Click();
+  EXPECT_FALSE(FileExists(Lib("LIB4.LIB")));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"", "Gut", "Kaputt"}));
+  // The page before it is broken as well: the view stays empty, and both other files stay whole.
+  EXPECT_EQ(Shown(), "Kaputt");
+  EXPECT_TRUE(View().Elements.empty());
+  EXPECT_FALSE(F().ScrollBox_Bibo->isEnabled());
+  EXPECT_EQ(Get("BIBO/LIB2.LIB"), broken);
+  EXPECT_EQ(Get("BIBO/LIB3.LIB"), wrongMagic);
 
   // A good page chosen after a broken one must load and enable the view again.
   F().CB_Bibo->setCurrentIndex(1);
